When one of the model's own functions fails while it runs, the message gives the line but little about the cause. An input that the call leaves out reads as "used before it is set". A function that returns without its output names no line. A failed indexed assignment does not say which variable it was filling. None of these messages gives the sizes of the arguments, which often decide whether a body works.

Please make these run-time errors say such things. Keep the present wording as the start of each message and add the new facts after it. Successful runs must give the same results.

Three kinds of failure in a function body reach the user with too little information. A read of an unset local throws from TLocalRead::Eval with only the variable's name. A missing output throws at the end of Call with only the function's and the output's names. An indexed assignment passes on whatever AssignLinear or Assign2 throws, with nothing added about the target. Call then puts the function's name and FLine in front of errors raised by Run, but it says nothing about the arguments.

The read of an unset local is the most misleading case. Call sets FSet only for the arguments it receives, and its contract allows fewer arguments than the function has inputs. If f has inputs a and b, is called with only a 3x1 a, and computes a + b on line 2, the message today is "in the function f, line 2: b is used before it is set". That suggests a missing assignment in the body, whereas the mistake is in the call.

The flag and the local's number are enough to separate the cases. Read gets the number from LocalOf, and the inputs take the first numbers, because Call copies argument i into FLocals[i]. So an unset local whose number is below def.Inputs.size() is an input without a value. For any other local, the useful fact is where the body first assigns it, since that statement either comes later or stands in a branch that was not taken. If no statement assigns it, the message should say that instead.

I build this hint in Read, when the reader is created, and keep it in TLocalRead beside FName. Building it at the throw would require the reader to hold the function's definition and the local's number, only to compute something that does not change from call to call. Whether an input has been given a value does change, but the hint is only used when FSet is 0, and for an input that means the call supplied nothing and the body has not assigned it yet. The search for the first assignment has to enter branch bodies, and it can return 0 for "none" because statement lines count from 1.

With that, the call above gives "in the function f, line 2: b is used before it is set; it is an input the call gives no value for; f was called with a 3x1". The old text is intact at the front, so a reader or a check that looks for it there still finds it. A check that compares the whole message would have to follow the new text, and that is the one compatibility point to look at among the existing tests.

The sizes of the arguments belong in Call, because that is where the function's name is already added. They must come from args and not from FLocals: a body may assign to its own inputs, and by the time of the error the local could have a different size from the value passed in. The args pointers still refer to the caller's values in the handlers, so reading their sizes there is enough and nothing has to be saved beforehand. Both handlers need the suffix, because a division by zero arrives as EParserException while a size mismatch arrives as EArrayError. A call without arguments gets no suffix at all.

Functions can call one another, and then each level adds its own text. The suffix therefore names the function: if f calls g and g fails, the message ends with g's arguments followed by f's, and each list says whose it is. A bare "called with" would leave two lists of sizes with no way to tell them apart. I accept the longer message, since it only appears when a run stops.

The missing output is thrown after the try block, so it never gets the line that the handlers add. The same hint applies to it, because FOutput is a local's number like any other, and the output may even be an input. The line of the last statement run is worth adding as well, since an early return is a likely reason for the failure. FLine should hold it at that point, as the handlers already rely on it for the line of the failing statement. It could also hold a value from binding or from an earlier call if the body has no steps, so Call sets it to 0 at the start and the message mentions the line only when it is above 0.

As an example, take a function f with input a and output y whose line 2 tests a > 0, whose line 3 returns inside that branch, and whose line 5 assigns y. Called with the scalar 1, it reports today "the function f returned without setting its output y". It will report the same words followed by "; it is first assigned on line 5; the last statement run is on line 3; f was called with a 1x1". That is enough to see that the early return skipped the assignment.

For indexed assignments I catch EArrayError around AssignLinear and Assign2 alone and add the size of the value, the target's name and the target's size. The second index is at present evaluated inside the argument list of Assign2. If that stayed within the try block, an error in the index expression would be blamed on the assignment, so it moves out in front. It is still evaluated after the value, so the order in which errors surface does not change. The target's rows and columns are read before the assignment, because these routines may grow the target. They are kept as two ints, so a successful step builds no text.

Only EArrayError needs catching there. Indexing and assignment report sizes and ranges through it, whereas EParserException comes from evaluating values, which happens before the try block. Assigning a 3x1 value to two elements of a 3x1 x will keep the message from AssignLinear and add "; assigning a value of size 3x1 into x of size 3x1", after which Call adds the line and the arguments. A target not yet set in this call shows as 0x0, which is correct because it starts out as an empty TArray.

Tests should pin down the omitted input, a local assigned only in a branch that is not taken, an output that no statement assigns, and the early return above. One test should reassign an input before failing, to show that the reported size is the one passed in. Another should nest two functions and check that each argument list carries its own function's name. An indexed assignment that fails after an earlier successful one should show the target's size as it was just before the failure. Results of successful calls need no new checks, since the values and the order of evaluation stay as they are.

@@ -45,15 +45,39 @@
 
 namespace {
 
+// The line of the first statement in the text that assigns the name, branch bodies included; 0
+// when none does.
+int FirstAssignment(const std::vector<TArrayStatement>& statements, const std::string& name) {
+  for (const TArrayStatement& s : statements) {
+    if (s.Kind == TArrayStatementKind::Assign && s.Target == name)
+      return s.Line;
+    for (const TArrayStatement::TBranch& b : s.Branches)
+      if (const int line = FirstAssignment(b.Body, name))
+        return line;
+  }
+  return 0;
+}
+
+// Why a local may be without a value, to follow a message that names it. The inputs are the first
+// locals, and one of them is unset only when the call leaves it out.
+std::string UnsetHint(const TArrayFunctionDef& def, size_t local, const std::string& name) {
+  if (local < def.Inputs.size())
+    return "; it is an input the call gives no value for";
+  const int line = FirstAssignment(def.Body, name);
+  if (line == 0)
+    return "; no statement assigns it";
+  return "; it is first assigned on line " + std::to_string(line);
+}
+
 // Holds references into FLocals and FSet, so evaluation sees the value and flag of the current
-// call, not those at bind time. Throws when the flag is still 0 as the read runs.
+// call, not those at bind time. Throws, with the hint, when the flag is still 0 as the read runs.
 class TLocalRead : public TArrayEval {
 public:
-  TLocalRead(const TArray& local, const char& set, const std::string& name)
-      : FLocal(local), FSet(set), FName(name) {}
+  TLocalRead(const TArray& local, const char& set, const std::string& name, std::string hint)
+      : FLocal(local), FSet(set), FName(name), FHint(std::move(hint)) {}
   const TArray& Eval() override {
     if (!FSet)
-      throw EArrayError(FName + " is used before it is set");
+      throw EArrayError(FName + " is used before it is set" + FHint);
     return FLocal;
   }
 
@@ -61,6 +85,7 @@
   const TArray& FLocal;
   const char& FSet;
   std::string FName;
+  std::string FHint;
 };
 
 } // namespace
@@ -71,7 +96,7 @@
   if (local < 0)
     return nullptr;
   const size_t i = static_cast<size_t>(local);
-  return std::make_unique<TLocalRead>(FLocals[i], FSet[i], name);
+  return std::make_unique<TLocalRead>(FLocals[i], FSet[i], name, UnsetHint(FDef, i, name));
 }
 
 // BindSteps leaves FLine at the line of the statement being bound, so a binding error names where
@@ -125,9 +150,25 @@
   return steps;
 }
 
+namespace {
+
+// "; f was called with a 3x1, b 1x1": the sizes of the arguments as passed, which the body may
+// since have replaced in its locals. Empty for a call without arguments.
+std::string CalledWith(const TArrayFunctionDef& def, const std::vector<const TArray*>& args) {
+  if (args.empty())
+    return {};
+  std::string text = "; " + def.Name + " was called with ";
+  for (size_t i = 0; i < args.size(); ++i)
+    text += (i ? ", " : "") + def.Inputs[i] + " " + SizeText(*args[i]);
+  return text;
+}
+
+} // namespace
+
 // Clears every flag and empties every local first, so nothing from an earlier call is readable.
 // The returned reference is local storage that the next call overwrites.
 const TArray& TArrayFunctionBody::Call(const std::vector<const TArray*>& args) {
+  FLine = 0; // until a step runs
   std::fill(FSet.begin(), FSet.end(), 0);
   for (TArray& local : FLocals)
     local.Resize(0, 0);
@@ -139,14 +180,18 @@
     Run(FSteps);
   } catch (const EArrayError& e) {
     throw EArrayError("in the function " + FDef.Name + ", line " + std::to_string(FLine) + ": " +
-                      e.what());
+                      e.what() + CalledWith(FDef, args));
   } catch (const EParserException& e) {
     throw EParserException("in the function " + FDef.Name + ", line " + std::to_string(FLine) +
-                           ": " + WithoutPrefix(e.what()));
-  }
-  if (!FSet[static_cast<size_t>(FOutput)])
-    throw EArrayError("the function " + FDef.Name + " returned without setting its output " +
-                      FDef.Output);
+                           ": " + WithoutPrefix(e.what()) + CalledWith(FDef, args));
+  }
+  if (!FSet[static_cast<size_t>(FOutput)]) {
+    std::string why = "the function " + FDef.Name + " returned without setting its output " +
+                      FDef.Output + UnsetHint(FDef, static_cast<size_t>(FOutput), FDef.Output);
+    if (FLine > 0)
+      why += "; the last statement run is on line " + std::to_string(FLine);
+    throw EArrayError(why + CalledWith(FDef, args));
+  }
   return FLocals[static_cast<size_t>(FOutput)];
 }
 
@@ -181,10 +226,20 @@
       const TArray* i = step.Index[0] ? &step.Index[0]->Eval() : nullptr;
       // A copy, since the assignment below changes the target that the value may refer to.
       const TArray value = step.Value->Eval(); // may read the target itself
-      if (step.Index.size() == 1)
-        AssignLinear(target, i, value);
-      else
-        Assign2(target, i, step.Index[1] ? &step.Index[1]->Eval() : nullptr, value);
+      const bool linear = step.Index.size() == 1;
+      // Evaluated outside the try, so that an error in the index is not taken for the assignment's.
+      const TArray* j = !linear && step.Index[1] ? &step.Index[1]->Eval() : nullptr;
+      const int rows = target.Rows, cols = target.Cols; // before the assignment may grow it
+      try {
+        if (linear)
+          AssignLinear(target, i, value);
+        else
+          Assign2(target, i, j, value);
+      } catch (const EArrayError& e) {
+        throw EArrayError(std::string(e.what()) + "; assigning a value of size " +
+                          SizeText(value) + " into " + FNames[static_cast<size_t>(step.Local)] +
+                          " of size " + SizeText(rows, cols));
+      }
     }
     FSet[static_cast<size_t>(step.Local)] = 1;
     return;
